The row table tests spell out the same bookkeeping more than once. Two tests build their key records with the same loop. The two checks of the whole row order compare vectors of record pointers, so the sort test first translates its expected indexes into pointers, and a mismatch prints addresses that say nothing about which record is in which row. Please remove this duplication and let both row-order checks state and report their expectation as record positions. They must stay as strict as today, and the tested cases must not change.

The fixture offers Records(), which walks the counted rows and returns the record pointers as a std::vector<CGameData*>. The test that brings selected rows first and the sort test compare that result with an expected vector, so each of them has to express its expectation in pointers. The first one writes out four addresses of elements of records. The sort test already has what it wants to say in c.order, a list of record indexes, but it needs a loop to turn those indexes into pointers before it can compare anything.

The cost shows up most clearly when a check fails. GoogleTest prints a vector of object pointers as addresses, so a broken order appears as two rows of hexadecimal numbers. Anyone reading that has to work out which address belongs to which element of records, although the position is the only thing that matters. The tests think in positions, and the conversion runs in the wrong direction: the expectation is translated into pointers, when the actual rows should be translated into positions.

The second repetition is in how records get their keys. The test for the first null record and the sort test each declare an empty vector and call emplace_back once per key. The sort test also carries a comment saying that all records must be added before Fill, because growth may move them and leave stale pointers in the table. That rule applies equally to the other test, which does not mention it. A small fixture function that returns the finished vector, WithKeys, gives the loop and the rule one place.

For the order I replace Records() with Order(records), which returns, for each counted row, the index of its record in the given vector. I considered the opposite helper, one that turns a list of indexes into expected pointers. It would shorten the sort test just as well, but a failure would still print addresses. I also considered moving the records vector into the fixture so that Order needs no argument. That would change how every row table test declares its records, which is more disturbance than this duplication justifies, so the vectors stay local to the tests.

The check must not become weaker. Subtracting the start of the vector from the row's pointer would be shorter, but it is undefined for a pointer that does not belong to the vector, and that is exactly the kind of fault a test should report cleanly. So Order compares the row's pointer with the address of each element, from the last to the first, and ends at -1 when none matches. Each element has its own address, so an index matches exactly when the pointer would have matched, and -1 equals none of the expected values. With at most eight rows in the table, the repeated search costs nothing worth mentioning.

Take the keys 2 1 2 1 0 2 1 in ascending order. The case lists 4, 1, 3, 6, 0, 2, 5. At present the loop builds seven pointers from that list and compares them with the seven returned by Records(). With Order, the left side is itself 4, 1, 3, 6, 0, 2, 5 and is compared directly with c.order. If the sort lost its stability and swapped records 1 and 3, the present failure would show seven addresses on each side, while the new one shows 4, 3, 1, 6, 0, 2, 5 and makes the swapped pair obvious.

The selected-rows test behaves the same way. Its four pointers to elements 1, 3, 2 and 0 become the list 1, 3, 2, 0, which also reads naturally beside the comment about the others ending as U2 U1. In the null-record test the keys 5, 1, 0, 9 still produce four records in that order, and row 2 is still set to null afterwards, so its remaining expectations apply unchanged.

Lifetimes deserve a check, since the table keeps pointers into the vector. WithKeys returns a complete vector that is stored in a local variable before Fill takes any address, so nothing grows or moves while the table is in use. Only the test fixture and the tests that use these helpers are affected. No new case is needed, because the existing orders already pin down both directions, equal keys and the extreme values.

@@ -68,12 +68,27 @@
         for (size_t i = 0; i < records.size(); ++i)
             table.SetRecord(static_cast<int>(i), &records[i]);
     }
-    std::vector<CGameData*> Records() const
-    {
-        std::vector<CGameData*> out;
-        for (int i = 0; i < table.Count(); ++i)
-            out.push_back(table.GetRecord(i));
-        return out;
+    // One record per key, in the order of the keys. The vector is complete before Fill sees it,
+    // since growing it later may move the records and leave the table with stale pointers.
+    static std::vector<KeyRecord> WithKeys(const std::vector<int>& keys)
+    {
+        std::vector<KeyRecord> records;
+        for (int k : keys)
+            records.emplace_back(k);
+        return records;
+    }
+    // The position in records of each counted row's record, so that a failed comparison prints
+    // positions and not addresses. A record from elsewhere gives -1.
+    std::vector<int> Order(const std::vector<KeyRecord>& records) const
+    {
+        std::vector<int> order;
+        for (int row = 0; row < table.Count(); ++row) {
+            int index = static_cast<int>(records.size()) - 1;
+            while (index >= 0 && &records[static_cast<size_t>(index)] != table.GetRecord(row))
+                --index;
+            order.push_back(index);
+        }
+        return order;
     }
 
     ListRowCounters counters;
@@ -178,7 +193,7 @@
     table.BringSelectedFirst();
     // Just the selected rows keep their order. The others end as U2 U1, which is what swapping
     // gives: S1 with U1, then S2 with U1. The current index stays 2.
-    EXPECT_EQ(Records(), (std::vector<CGameData*> {&records[1], &records[3], &records[2], &records[0]}));
+    EXPECT_EQ(Order(records), (std::vector<int> {1, 3, 2, 0}));
     EXPECT_EQ(table.GetFlags(0) & kRowSelected, kRowSelected);
     EXPECT_EQ(table.GetFlags(2) & kRowSelected, 0u);
     EXPECT_EQ(table.GetCurrent(), 2);
@@ -186,9 +201,7 @@
 
 TEST_F(RowTableTest, TheTableEndsAtItsFirstNullRecord)
 {
-    std::vector<KeyRecord> records;
-    for (int k : {5, 1, 0, 9})
-        records.emplace_back(k);
+    std::vector<KeyRecord> records = WithKeys({5, 1, 0, 9});
     Fill(records);
     // The null splits the records: 5 and 1 before it are sorted to 1, 5, while the 9 after it
     // stays in row 3.
@@ -220,20 +233,13 @@
         {{0, 0x7FFFFFFF, -0x7FFFFFFF}, FALSE, {2, 0, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<KeyRecord> records;
-        // All records are added before Fill, since growing the vector may move them and leave the
-        // table with stale pointers.
-        for (int k : c.keys)
-            records.emplace_back(k);
+        std::vector<KeyRecord> records = WithKeys(c.keys);
         Fill(records);
         // Row 1 is current and selected before the sort. The current index belongs to the position
         // and not to the record, so it must still be 1 afterwards, with one selected row counted.
         table.SetFlags(1, kRowCurrent | kRowSelected, kRowFlagsSet);
         table.Sort(CompareKeys, 0, c.descending);
-        std::vector<CGameData*> expected;
-        for (int i : c.order)
-            expected.push_back(&records[static_cast<size_t>(i)]);
-        EXPECT_EQ(Records(), expected) << "descending " << c.descending << ", " << c.keys.size() << " rows";
+        EXPECT_EQ(Order(records), c.order) << "descending " << c.descending << ", " << c.keys.size() << " rows";
         EXPECT_EQ(table.GetCurrent(), 1) << "the sort never moves the current index";
         EXPECT_EQ(table.GetCounter(1), 1);
     }
